The shens drawing asks for slits at the sides when the shirt is made without gores, but the cut pieces say nothing about them. The front and back show the waist and, on the front, the neck slit, so a tailor who leaves the gores out has to guess where the side slits begin. Please let the tailor choose the length of the side slits, 25 cm unless changed, and mark their top on the front and back alike. The cut outlines must stay as they are, and the sides below the waist should be declared as sewn to each other.

The front and the back take their shared points from bodyPoints, which puts C at the origin and appends what bodyOnFoldPoints returns. That gives the neck corner, the shoulder, the underarm, the waist and the hem, and nothing between the waist W and the hem corner E. The lines drawn on the front are the neck slit from F to SL and the waist from WC to W, while the back has only the waist. The parameters offered to the user are frontNeckParameter and backNeckParameter.

So a tailor who follows the drawing's advice and leaves the gores out gets no help from the pieces. Nothing records how long the side slits are, and nothing on either piece shows where the side seam has to stop. The length is a free choice that no label carries, and that is exactly what PieceParameterDescription is meant for: a value the drawing leaves open, with a title, a default and a range.

I therefore add a parameter named sideSlit, with a default of 25 cm and a range from 10 to 35. The upper bound matters because the slit must not climb past the waist. The body below the waist is Label11 less T, which comes to F + 10, so even a 35 cm slit starts below the waist as long as F is above 25. The piece data has no way to tie a parameter's maximum to a measurement, so a fixed and fairly modest maximum is the practical guard.

The mark needs two points. SlitTop lies on the side at E.x, sideSlit above the hem corner, and SlitIn lies 3 cm further in at the same height. The side from W to E is vertical, because bodyOnFoldPoints gives E the x of W, so taking E.x for SlitTop really does put it on the edge. Both points have to come after E, since an expression may only read points named before it on the same piece. Appending them to the end of bodyPoints satisfies that for the front and the back at once.

Take a Label3 of 50, a Label11 of 105 and a T of 45. W is then at (25, 45) and E at (25, 105), and today there is nothing on the side between them. With the default, SlitTop falls at (25, 80) and SlitIn at (22, 80), so a short horizontal mark appears 25 cm above the hem. With the slit set to 35, both points move up to y = 70, which is still 25 cm below the waist.

I considered making SlitTop a corner of the outline and giving the stretch from there to E the Opening kind. That would describe a shirt without gores quite exactly, but it would be wrong for the usual shirt, whose sides below the waist are sewn to the gores, because an opening gets a narrower allowance than a seam. A drawn line informs the tailor without altering how the cloth is cut, so the outlines keep their present points and edges whatever length is chosen.

I also considered letting a parameter set the number of gores through countBy, down to zero. The header describes countBy as a way to decide how many pieces to cut, but it does not say that zero is acceptable, and the code that lays pieces out on the cloth would have to be checked first. Leaving the gore as it is and marking the slit for those who skip it gives the tailor what is missing without relying on that. The mark appears on every shens for the same reason, so its title has to say that it applies only when there are no gores.

The waist line is written out in both pieces today. The slit mark would be a second line repeated in both, so I gather the two into bodyLines. The back uses that list directly, and the front joins it after its own neck slit, which keeps the neck slit and the waist in their present order and puts the new mark last.

Without the gores, the front and back are also sewn to each other from the waist down to the slit, and bodyAndSleeveSeams matches their sides only from H to W. I add a match from W to E for the two pieces. It uses W and E because both are corners of the outline, whereas SlitTop is not one, and the stretch measured along the outline runs between corners. Both sides come from the same points, so the two lengths are equal for any measurements and the default tolerance of 0.2 is never needed.

The order of definitions needs some care. bodyPoints now reads sideSlitPoints while it is being initialised, so the slit points have to stand above it. shensSheet in turn reads the points, the lines, the seams and the parameter, so the comment that only warns about bodyPoints has to cover all of these constants. The opening comment should also mention drawn lines and seams among the things that depend on names, because the new strings refer to points and pieces in the same unchecked way.

Users will notice one more parameter wherever the sheet's parameters are offered, and one more titled line on the front and the back. The window's labels and their formulas do not read the parameter, so the figures on the drawing are unaffected. If some test elsewhere compares the full list of parameters or lines for this sheet, it would need checking, but a test of the outlines or the label measures has no reason to change.

A test should build the pieces at the default and at both ends of the range. It should check that SlitTop is sideSlit above E on the side, and that SlitIn is 3 cm further in at the same height on both pieces. It should also confirm that the outline is identical at 10 and at 35, that the front still draws its neck slit first, and that the match from W to E holds.

@@ -4,8 +4,10 @@
  * then feed the coordinates of the piece points, so a changed formula reshapes the pieces that
  * name its label. The measures run the other way, naming the piece and the two points between
  * which a label's length lies. These names are plain strings that the compiler doesn't check, so
- * renaming a label, point or piece means changing the formulas, outlines, measures and reset list
- * together.
+ * renaming a label, point or piece means changing the formulas, outlines, drawn lines, measures,
+ * seams and reset list together. Lengths that the drawing leaves to the tailor, such as the depth
+ * of the neck and the side slits of a shirt without gores, are piece parameters: the points read
+ * them by name, and no label shows them.
  */
 #include "shens.h"
 
@@ -14,22 +16,50 @@
 namespace tavelin {
 namespace {
 
+// The drawing's note asks for slits at the sides when the shirt has no gores,
+// but gives no length for them. Below the waist the body is Label11 - T long,
+// that is F + 10, so the longest slit stays below the waist where F is above 25.
+const PieceParameterDescription sideSlitParameter{
+    "sideSlit", "Длина разрезов по бокам, если без клиньев", 25, 10, 35};
+
+// The slit's top on the side, which is upright from `W` to `E`, and the inner
+// end of the short line that marks it. They read `E`, so they follow the body's
+// own points.
+const std::vector<PiecePointDescription> sideSlitPoints{
+    {"SlitTop", "E.x", "E.y - sideSlit"},
+    {"SlitIn", "SlitTop.x - 3", "SlitTop.y"},
+};
+
 // The front and the back differ only at the neck; `C` is the neck's middle
 // at the shoulder line.
 const std::vector<PiecePointDescription> bodyPoints =
-    joined({{"C", "0", "0"}}, bodyOnFoldPoints({
-                                  .neckX = "Label2 / 2",
-                                  .shoulderX = "N.x + Label8",
-                                  .shoulderY = "0",
-                                  .underarmY = "Label9",
-                                  .waistX = "Label3 / 2",
-                                  .hemY = "Label11",
-                              }));
+    joined(joined({{"C", "0", "0"}}, bodyOnFoldPoints({
+                                         .neckX = "Label2 / 2",
+                                         .shoulderX = "N.x + Label8",
+                                         .shoulderY = "0",
+                                         .underarmY = "Label9",
+                                         .waistX = "Label3 / 2",
+                                         .hemY = "Label11",
+                                     })),
+           sideSlitPoints);
+
+// Drawn on the front and the back alike. The slit is only marked: the outline
+// is the same with gores and without them.
+const std::vector<PieceLineDescription> bodyLines{
+    {"WC", "W", "талия"},
+    {"SlitIn", "SlitTop", "верх разреза, если без клиньев"},
+};
+
+// Without gores the sides are sewn to each other below the waist too, down to
+// the slit; they are matched to the hem, as the slit's top is no corner.
+const std::vector<SeamMatchDescription> sidesBelowWaist{
+    {"перед", "W", "E", "спинка", "W", "E"},
+};
 
 }  // namespace
 
-// Has to stay below bodyPoints: objects in one file are initialised top to bottom, and the pieces
-// read that vector while this one is built. Front and back are halves on a fold, so the points
+// Has to stay below the constants above: objects in one file are initialised top to bottom, and
+// the pieces read them while this one is built. Front and back are halves on a fold, so the points
 // halve Label2 and Label3 and their measures end in 2. Label4 is already half the gore's hem: R
 // and L lie at 12 and -12, giving a whole hem of 24. With M = 58 and L = 40 the neck is 19 and
 // each shoulder 20 - 9 = 11, together 41, while Label6 counts 40 between the sleeves.
@@ -87,12 +117,15 @@
     // The body is cut as front and back, each on the fold down its centre, with
     // seams on the shoulders; the sleeve is drawn folded along its top, so it is
     // cut on that fold; the gores are whole, folded in half along the side when
-    // the shirt lies flat, so the drawing shows half of each gore's hem.
+    // the shirt lies flat, so the drawing shows half of each gore's hem. A shirt
+    // without gores leaves those pieces out and is slit at the sides from the
+    // mark on the front and the back down to the hem.
     // clang-format off
     .pieces = {
         .parameters = {
             frontNeckParameter,
             backNeckParameter,
+            sideSlitParameter,
         },
         .pieces = {
             {.name = "перед", .count = 1,
@@ -100,12 +133,12 @@
                               {{"SL", "0", "frontNeck + Label10"}}),
              .outline = joined(bodyOnFoldOutline, {frontNeckThroughHalf.edge}),
              .grainFrom = "WC", .grainTo = "EC",
-             .lines = {{"F", "SL", "разрез"}, {"WC", "W", "талия"}}},
+             .lines = joined({{"F", "SL", "разрез"}}, bodyLines)},
             {.name = "спинка", .count = 1,
              .points = joined(bodyPoints, backNeckThroughHalf.points),
              .outline = joined(bodyOnFoldOutline, {backNeckThroughHalf.edge}),
              .grainFrom = "WC", .grainTo = "EC",
-             .lines = {{"WC", "W", "талия"}}},
+             .lines = bodyLines},
             sleeveOnFold({.length = "Label5", .endWidth = "Label7", .armholeDepth = "Label9"}),
             gusset(2),
             {.name = "клин", .count = 2,
@@ -136,7 +169,7 @@
                        "not twice M div 6 it is 1 cm shorter than those parts: the pieces keep "
                        "the neck opening the head must pass through and the shoulders"},
         },
-        .seams = bodyAndSleeveSeams,
+        .seams = joined(bodyAndSleeveSeams, sidesBelowWaist),
     },
     // clang-format on
 };
